The drawing tests check the small tree pictures and the button glyphs, but not the comparison marks or the warning, error, information and question drawings. A broken or duplicated one of those would go unnoticed. The tests should check that they render at the right sizes and differ within their own group. They should also check that the name lookup agrees with what can be drawn, that the ratios icons are drawn for include 1, 2 and each screen's own, and that the system icons come correctly at 48 and 64 pixels. The existing checks must stay as strict.

The drawing tests are driven by the table kImages, which pairs each name with its design size. A name that is missing from that table is not drawn by EveryNameRendersAtItsSizeAndRatio and not compared by NamesShowDifferentPictures. DrawnImage also documents four marks for the comparison, from "mark-same" to "mark-right-only", and four message drawings, "warning", "error", "information" and "question". Neither group is in the table, so the title "every name" promises more than the test does.

The gap matters because a failure in these pictures is quiet. DrawnImage answers an unknown name with a null pixmap, so a misspelt or dropped mark probably leaves an empty space on the screen and raises no error. If two marks draw the same picture, the result is worse, because the user then reads a wrong comparison. For the message drawings, the risk is confined to places where the style has no picture that is large enough, and those places are easy to miss by eye.

The obvious step is to append eight rows to kImages, but I decide against it. NamesShowDifferentPictures draws the whole table at 18 by 18 and requires every pair of names to differ. That would also demand that "question" differs from "help", or "mark-same" from "ok". Nothing in the documented behaviour promises this, and sharing a picture between two unrelated places would be a legitimate choice. What has to hold is that the members of one group can be told apart.

I therefore add two more tables of the same Named type, kMarks at 16 pixels and kMessageImages at 32 pixels. The pairwise comparison moves into a helper, ExpectDifferentPictures, which takes a group and a size. NamesShowDifferentPictures calls it for kImages at 18, for kMarks at 16 and for kMessageImages at 32. The first call keeps the present comparison exactly as it is, with the same size and the same pairs.

The size checks are needed in three tests now, so they also move into a helper, DrawAndCheckSizes. It draws one picture and checks that the pixmap is not null, that its pixel size is the logical size times the ratio, and that its device-independent size is the logical size. It then returns the ARGB32 image, so that each test can apply its own coverage bounds. A trace inside the helper names the size and the ratio, because the marks test runs through nine combinations for each name.

One detail changes in that move. The present code uses ASSERT_FALSE on isNull, which ends the whole test at the first null pixmap. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. The test still fails, and it goes on to report the other names as well. Continuing is safe: a null pixmap converts to a null image, CoveredFraction then divides zero by zero in floating point, and the resulting NaN fails the coverage comparisons too.

The marks are documented for 16 by 16 and up, so testing them only at 16 would miss half of that statement. I draw each one at its design size, at one and a half times that size and at twice that size, which gives 16, 24 and 32 pixels. Each of those is drawn at ratios 1, 1.5 and 2. For "mark-same" at 24 pixels and ratio 1.5, the helper expects 36 by 36 device pixels and a device-independent size of 24 by 24. Today no check asks for that picture at all.

The coverage bound for the marks needs care. The existing pictures must cover more than 8 percent of their square, but a mark may consist of only a few thin strokes, and I have no documented minimum for it. I only require that the covered share is above zero, meaning that at least one pixel is more than half opaque. This catches a blank picture without inventing a design rule. I set no upper bound for marks for the same reason.

The message drawings are larger and more solid, so they can take the bounds of the glyphs: above 0.08 and below 0.95. At their design size of 32 pixels and ratio 2, the helper expects 64 by 64 device pixels. They get a test of their own instead of an extra loop around the kImages test, which keeps that test flat and makes a failure name the group.

IsDrawnImageName is documented as telling whether DrawnImage knows a name, without drawing it. Two functions that must agree on one list of names are a natural place for drift, so NameLookupAgreesWithDrawing checks both directions. Each name in the three tables must be known. The names "nonesuch", "app-small", "ok.svg", "mark" and "mark-left" must be unknown, and DrawnImage must give a null pixmap for them. The last two are true prefixes of real names, so a lookup that accepts the beginning of a name is caught.

PixelRatiosToDraw is the other function without a check here. Its promise is that 1 and 2 are present, together with the ratio of each screen, so that the toolkit never scales a picture to fit. The new test asks for exactly that and reads the screens from QGuiApplication, which needs the QScreen header. I do not require a particular order, an exact length or the absence of repeats, because none of these is promised. The comparison allows a difference below 0.01, because a ratio such as 4/3 has no exact binary value and might be rounded on the way.

For the system icons, the neighbouring check draws at 32 logical pixels and ratio 2. SystemIcon also promises our own drawing wherever the style has no picture that large, and the style's built-in pictures are 32 pixels. The new test asks for 48 and 64 logical pixels at ratios 1 and 2, so the largest request is 128 by 128 device pixels. If a small style picture were returned unscaled for a 64-pixel request, the pixmap would be 32 by 32, and the size check would fail.

I deliberately do not compare those large system icons with the drawings named "warning" and so on. Whether the style or our own drawing supplies the picture depends on the desktop style and its icon theme, so equality would hold on one machine and fail on another. The pixel size, the logical size and a coverage above 10 percent hold whichever source is used. The program's behaviour stays as it is, because only the tests change.

The opening comment also needs correcting. It says that no two names may give the same picture, which will be true only within a group, and it should mention the name lookup and the list of ratios. As for includes, std::any_of needs algorithm and std::abs needs cmath, so I name both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the images the program draws in code. Each named glyph must render at its size for
- * several pixel ratios, and no two names may give the same picture. Unknown names and empty sizes
- * give null pixmaps. Icons carry a grey disabled look and are drawn anew for each ratio instead of
+ * Checks the images the program draws in code. Each named picture must render at its size for
+ * several pixel ratios, and no two names of one group may give the same picture. Unknown names and
+ * empty sizes give null pixmaps, and the name lookup agrees with the drawing. The ratios to draw
+ * for include each screen's own. Icons carry a grey disabled look and are drawn anew for each ratio instead of
  * scaled, and the application icon and the style's system icons come at the sizes asked. Helpers
  * convert pixmaps to ARGB32 and measure opaque coverage and colour, so pictures are compared by
  * their pixels.
@@ -12,7 +13,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +40,42 @@
     {"add", 18},
 };
 
+// The comparison's marks, drawn at 16 pixels and up. They are a group of their own because a mark
+// only has to differ from the other marks, not from a button glyph.
+const std::vector<Named> kMarks = {
+    {"mark-same", 16}, {"mark-different", 16}, {"mark-left-only", 16}, {"mark-right-only", 16},
+};
+
+// The program's own message pictures, used where the style has none that is large enough.
+const std::vector<Named> kMessageImages = {
+    {"warning", 32}, {"error", 32}, {"information", 32}, {"question", 32},
+};
+
 // Converts every pixmap to one format, so pixel reads and image equality do not depend on the
 // format the pixmap happens to use.
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Draws a picture and checks both sizes of the pixmap: at ratio 2 an 18-pixel glyph has 36 by 36
+// device pixels, while its device-independent size stays 18. Returns the pixels for more checks.
+QImage DrawAndCheckSizes(const char* name, int size, qreal pixelRatio) {
+    SCOPED_TRACE(testing::Message() << size << " pixels at ratio " << pixelRatio);
+    const QPixmap pixmap = DrawnImage(name, QSize(size, size), pixelRatio);
+    EXPECT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), QSize(size, size) * pixelRatio) << "pixels follow the ratio";
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
+    return Argb(pixmap);
+}
+
+// Compares each picture of the group with every earlier one, so any two names that draw the same
+// pixels fail.
+void ExpectDifferentPictures(const std::vector<Named>& group, int size) {
+    std::map<std::string, QImage> seen;
+    for (const Named& named : group) {
+        const QImage image = Argb(DrawnImage(named.name, QSize(size, size), 1.0));
+        for (const auto& [other, picture] : seen) EXPECT_NE(image, picture) << named.name << " vs " << other;
+        seen.emplace(named.name, image);
+    }
+}
 
 // Returns the share of pixels more than half opaque (alpha above 128), from 0 for an empty image
 // to 1 for a full one; a 16 by 16 image with 64 such pixels gives 0.25.
@@ -69,13 +106,7 @@
     for (const auto& [name, size] : kImages) {
         SCOPED_TRACE(name);
         for (qreal pixelRatio : {1.0, 2.0}) {
-            const QPixmap pixmap = DrawnImage(name, QSize(size, size), pixelRatio);
-            ASSERT_FALSE(pixmap.isNull());
-            // At ratio 2 an 18-pixel glyph has 36 by 36 device pixels, while its
-            // device-independent size stays 18.
-            EXPECT_EQ(pixmap.size(), QSize(size, size) * pixelRatio) << "pixels follow the ratio";
-            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
-            const QImage image = Argb(pixmap);
+            const QImage image = DrawAndCheckSizes(name, size, pixelRatio);
             // Coverage above 8 percent shows something was drawn; below 95 percent shows a
             // transparent margin remains.
             EXPECT_GT(CoveredFraction(image), 0.08) << "at ratio " << pixelRatio;
@@ -84,15 +115,33 @@
     }
 }
 
+TEST(DrawnImages, MarksRenderAtSixteenPixelsAndUp) {
+    for (const auto& [name, size] : kMarks) {
+        SCOPED_TRACE(name);
+        for (int drawnSize : {size, size * 3 / 2, size * 2})
+            for (qreal pixelRatio : {1.0, 1.5, 2.0}) {
+                const QImage image = DrawAndCheckSizes(name, drawnSize, pixelRatio);
+                // A mark may be a few thin strokes, so it only has to show something.
+                EXPECT_GT(CoveredFraction(image), 0.0) << drawnSize << " at ratio " << pixelRatio;
+            }
+    }
+}
+
+TEST(DrawnImages, MessageImagesRenderAtTheirSizeAndRatio) {
+    for (const auto& [name, size] : kMessageImages) {
+        SCOPED_TRACE(name);
+        for (qreal pixelRatio : {1.0, 2.0}) {
+            const QImage image = DrawAndCheckSizes(name, size, pixelRatio);
+            EXPECT_GT(CoveredFraction(image), 0.08) << "at ratio " << pixelRatio;
+            EXPECT_LT(CoveredFraction(image), 0.95) << "at ratio " << pixelRatio;
+        }
+    }
+}
+
 TEST(DrawnImages, NamesShowDifferentPictures) {
-    std::map<std::string, QImage> seen;
-    for (const auto& [name, size] : kImages) {
-        const QImage image = Argb(DrawnImage(name, QSize(18, 18), 1.0));
-        // Each new image is compared with every earlier one, so any two names that draw the same
-        // pixels fail.
-        for (const auto& [other, picture] : seen) EXPECT_NE(image, picture) << name << " vs " << other;
-        seen.emplace(name, image);
-    }
+    ExpectDifferentPictures(kImages, 18);
+    ExpectDifferentPictures(kMarks, 16);
+    ExpectDifferentPictures(kMessageImages, 32);
 }
 
 TEST(DrawnImages, UnknownNamesAndEmptySizesGiveNull) {
@@ -104,6 +153,30 @@
     // A zero width makes the size empty, which gives null even for a known name.
     EXPECT_TRUE(DrawnImage("ok", QSize(0, 18), 1.0).isNull());
     EXPECT_TRUE(DrawnIcon("nonesuch", QSize(18, 18), DisabledLook::Embossed).isNull());
+}
+
+TEST(DrawnImages, NameLookupAgreesWithDrawing) {
+    for (const auto* group : {&kImages, &kMarks, &kMessageImages})
+        for (const Named& named : *group) EXPECT_TRUE(IsDrawnImageName(named.name)) << named.name;
+    // Neither the beginning of a name nor a name with a suffix is known, and neither is drawn.
+    for (const char* name : {"nonesuch", "app-small", "ok.svg", "mark", "mark-left"}) {
+        EXPECT_FALSE(IsDrawnImageName(name)) << name;
+        EXPECT_TRUE(DrawnImage(name, QSize(16, 16), 1.0).isNull()) << name;
+    }
+}
+
+TEST(DrawnImages, PixelRatiosIncludeOneTwoAndEachScreensOwn) {
+    const std::vector<double> ratios = PixelRatiosToDraw();
+    // A ratio such as 4/3 has no exact binary value, so a tiny difference is allowed.
+    const auto contains = [&ratios](double wanted) {
+        return std::any_of(ratios.begin(), ratios.end(),
+                           [wanted](double ratio) { return std::abs(ratio - wanted) < 0.01; });
+    };
+    EXPECT_TRUE(contains(1.0));
+    EXPECT_TRUE(contains(2.0));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        EXPECT_TRUE(contains(screen->devicePixelRatio())) << screen->devicePixelRatio();
 }
 
 TEST(DrawnImages, GlyphIconsDrawEachPixelRatioAndAGreyDisabledLook) {
@@ -184,6 +257,22 @@
               Argb(SystemIcon(SystemIconKind::Question, 32, 2.0)));
 }
 
+TEST(DrawnImages, SystemIconsComeAtSizesAboveTheStylesBuiltInPictures) {
+    for (SystemIconKind kind : {SystemIconKind::Warning, SystemIconKind::Error,
+                                SystemIconKind::Information, SystemIconKind::Question})
+        for (int size : {48, 64})
+            for (qreal pixelRatio : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << int(kind) << ": " << size << " at ratio " << pixelRatio);
+                // The style's built-in pictures are 32 pixels; a larger request must still be
+                // filled, whether by the style or by the program's own drawing.
+                const QPixmap icon = SystemIcon(kind, size, pixelRatio);
+                ASSERT_FALSE(icon.isNull());
+                EXPECT_EQ(icon.size(), QSize(size, size) * pixelRatio);
+                EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(size, size));
+                EXPECT_GT(CoveredFraction(Argb(icon)), 0.1);
+            }
+}
+
 int main(int argc, char** argv) {
     // The QApplication must exist before any test draws a pixmap or asks the style for an icon,
     // and it lives until RUN_ALL_TESTS returns.
